The tip-of-the-day tests check the stored counter only after some requests, and they never follow the tips into a second cycle. The only counter below 3 that they try is "1". After the missing-file error, nothing checks that the tips resume once the file is there.

Please make the tests check the counter together with the tip at each step of these walks. They should also cover a second cycle, low counters, a longer file after running past the end, CR LF files, and the start-up switch used mid-cycle. The installed tips should be counted as well. The counter decides which tip a user sees next.

The tip of the day depends on one stored number, the setting `tipOfDay`. A plain request shows the line with that number and stores the number of the next line. A line that begins with `#` closes the cycle and puts the counter back to 3, because the first two lines are the answers of the start-up switch. A useful check of a plain request therefore has two parts, the tip shown and the counter left behind, and the present tests often check only the first.

In the walk over the file with `third`, `fourth` and `fifth & <b>`, the counter is compared after the first two tips and after the closing one, but not after `fifth`. Once the closing tip has put the counter at "3", the test writes "1" into the setting before it asks again. So no request in that test starts from the value that the wrap itself stores, which is the ordinary case for a user who has seen every tip once.

The past-the-end test has the same gap. It starts at "4", makes two requests and compares the counter only once, when it is "6". After switching to the shorter file it checks the empty tip and "7", and stops there. What happens when a longer file follows is left open, although an updated tips file is a likely way for a counter to become valid again.

I want the fixture to be able to report a whole walk. A helper `walk` makes a given number of plain requests and returns one `Step` per request, a pair of the tip and the counter after it. An optional second argument sets the counter first, since several tests need to start at a particular place. With this, an expected cycle can be written as a short table, and a failed comparison shows both sequences instead of a single wrong string.

The alternative is to put another `EXPECT_EQ` on `setting("tipOfDay")` after each call of `tip()`. That would work, but it doubles the length of every walk and makes it easy to leave one out again, which is how the present gaps look. Making `tip()` itself return the counter is worse, because requests with a `show` query use it too and there only the text is of interest. A separate helper on top of `tip()` and `setting()` leaves both as they are.

One detail inside the helper matters. The request must be finished before the setting is read, because the request moves the counter. If both calls stood as arguments of one `emplace_back`, their order of evaluation would not be fixed, and the pair could hold the old counter. So the tip goes into a local variable first, and the setting is read afterwards.

For the main walk, take the file `off`, `on`, `third`, `fourth`, `fifth & <b>`, `#last`, `after`. The present lines compare "4", "5" and finally "3", with nothing compared between the fifth line and the closing one. The new table is `third` with "4", `fourth` with "5", the escaped fifth tip with "6", and `last` with "3". The "6" follows from the other values, since `#last` is the sixth line and is the next one shown. Running the same four requests again must give the same table, which covers the start from the counter that the wrap stored. The low counters "0", "1" and "2" must each give that whole cycle too, so the existing rule that a value below 3 counts as 3 is checked for its result and for the counter it leaves. I leave negative and non-numeric values out, because nothing in these lines says what they should mean.

Past the end, the two requests from "4" now give `last without LF` with "5" and again with "6", and the shorter file gives an empty tip with "7". Then a file of eight lines is written, with `seventh` on line seven and `#last` on line eight. The next two steps must be `seventh` with "8" and `last` with "3". This pins down that the counter is neither clamped nor reset while it lies beyond the file, and that the cycle recovers without help.

The start-up switch needs a counter other than 3. If a `show` request wrongly set the counter back to the start, a test that begins at "3" would see "3" either way and pass. The existing check of the switch probably does begin there. The new test uses "4", "5" and "9" with a five-line file, so it covers the middle of the cycle, the closing line and a place beyond the file. For each it asks for both answers and compares the counter after each. Finally it goes back to "4", switches once and walks on, expecting `fourth` and then `last`.

The missing-file test already shows that the counter stays at "5" and that the switch setting stays empty. What the user gains from this is that the tips continue where they stopped, so I let the test write a file afterwards and expect `fifth` with "6" and then `last` with "3". CR LF files get a short walk of their own, because the closing line is recognised by its first character and shown without it, and its line end must not show up in the text either. The third step of that walk shows that the cycle starts again.

For the shipped tips, the loop stops when the counter is back at "3", but a program that skipped lines could also get there. Since the file ends in a line feed, its number of line feeds is its number of lines. The two start-up answers plus one step for each remaining line must therefore make `shown` exactly that long. `std::count` returns a signed number, so I convert it to `size_t` before the comparison.

Every earlier expectation survives, either as it stands or as an entry in one of the tables. The helper needs the standard headers for strings, pairs and vectors, and the line count needs `<algorithm>`, so I include them directly instead of relying on the test support header. Nothing outside the tests has to change: these are rules that the present checks already state or imply, now followed through whole walks.

@@ -2,8 +2,12 @@
 // start-up switch in the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/handler.h"
 
@@ -29,6 +33,19 @@
     from += start.size();
     return page.substr(from, page.find("</p>", from) - from);
   }
+  // What one plain request gives: the tip shown and the counter it leaves.
+  using Step = std::pair<std::string, std::string>;
+  // The steps of `count` plain requests in a row, starting at the counter
+  // `from` (at the one in the settings when it is null).
+  std::vector<Step> walk(int count, const char* from = nullptr) {
+    if (from) world.settings->set("tipOfDay", from);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+      std::string shown = tip();  // before the counter is read: the request moves it
+      steps.emplace_back(std::move(shown), setting("tipOfDay"));
+    }
+    return steps;
+  }
   std::string setting(const char* key) { return world.settings->get(key).utf8_string(); }
   static std::string readInstalled(const char* name) {
     std::ifstream in(dataFolder + name, std::ios::binary);
@@ -44,15 +61,13 @@
 
 TEST_F(TipOfDay, PlainRequestsWalkTheTipsAndWrapAtAHashLine) {
   tips("off\non\nthird\nfourth\nfifth & <b>\n#last\nafter\n");
-  EXPECT_EQ(tip(), "third");
-  EXPECT_EQ(setting("tipOfDay"), "4");
-  EXPECT_EQ(tip(), "fourth");
-  EXPECT_EQ(setting("tipOfDay"), "5");
-  EXPECT_EQ(tip(), "fifth &amp; &lt;b&gt;");
-  EXPECT_EQ(tip(), "last") << "the '#' that closes the cycle is not shown";
-  EXPECT_EQ(setting("tipOfDay"), "3");
-  world.settings->set("tipOfDay", "1");  // below 3 counts as 3
-  EXPECT_EQ(tip(), "third");
+  const std::vector<Step> cycle = {
+      {"third", "4"}, {"fourth", "5"}, {"fifth &amp; &lt;b&gt;", "6"}, {"last", "3"}};
+  EXPECT_EQ(walk(4), cycle) << "the '#' that closes the cycle is not shown";
+  EXPECT_EQ(walk(4), cycle) << "the second cycle is like the first";
+  for (const char* low : {"0", "1", "2"}) {  // below 3 counts as 3
+    EXPECT_EQ(walk(4, low), cycle) << "from " << low;
+  }
 }
 
 TEST_F(TipOfDay, ShowSwitchesTheStartupDisplayWithoutAdvancing) {
@@ -73,13 +88,15 @@
 
 TEST_F(TipOfDay, PastTheEndOfTheFile) {
   tips("a\nb\nthird\nlast without LF");
-  world.settings->set("tipOfDay", "4");
-  EXPECT_EQ(tip(), "last without LF");
-  EXPECT_EQ(tip(), "last without LF");  // count goes on: 6
-  EXPECT_EQ(setting("tipOfDay"), "6");
+  const std::vector<Step> repeated = {{"last without LF", "5"}, {"last without LF", "6"}};
+  EXPECT_EQ(walk(2, "4"), repeated) << "the count goes on";
   tips("a\nb\nthird\n");
-  EXPECT_EQ(tip(), "");
-  EXPECT_EQ(setting("tipOfDay"), "7");
+  const std::vector<Step> blank = {{"", "7"}};
+  EXPECT_EQ(walk(1), blank);
+  // A longer file takes the cycle up where the count stands.
+  tips("a\nb\nthird\n4\n5\n6\nseventh\n#last\n");
+  const std::vector<Step> resumed = {{"seventh", "8"}, {"last", "3"}};
+  EXPECT_EQ(walk(2), resumed);
 }
 
 // The shipped tips: one '#', at the start of the last line, which closes the
@@ -98,6 +115,8 @@
   do shown.push_back(tip());
   while (setting("tipOfDay") != "3" && shown.size() < 100);
   EXPECT_EQ(setting("tipOfDay"), "3") << "the cycle closes";
+  const auto lines = static_cast<size_t>(std::count(installed.begin(), installed.end(), '\n'));
+  EXPECT_EQ(shown.size(), lines) << "the two start-up answers, then one step for each other line";
   for (const std::string& text : shown) {
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
@@ -110,6 +129,32 @@
   EXPECT_EQ(world.fromScript("/app/tipofday?dbid=0&show=no"), "200 OK ERROR");
   EXPECT_EQ(setting("tipOfDay"), "5");
   EXPECT_EQ(setting("tipOnStartup"), "");
+  tips("off\non\nthird\nfourth\nfifth\n#last\n");  // with the file there the tips go on
+  const std::vector<Step> resumed = {{"fifth", "6"}, {"last", "3"}};
+  EXPECT_EQ(walk(2), resumed);
+}
+
+// At 3 a counter set back to the start would look like one left alone, so the
+// switch is used inside the cycle, at its closing line and past the file.
+TEST_F(TipOfDay, ShowKeepsThePlaceInTheCycle) {
+  tips("off\non\nthird\nfourth\n#last\n");
+  for (const char* place : {"4", "5", "9"}) {
+    world.settings->set("tipOfDay", place);
+    EXPECT_EQ(tip("&show=no"), "off") << "at " << place;
+    EXPECT_EQ(setting("tipOfDay"), place);
+    EXPECT_EQ(tip("&show=yes"), "on") << "at " << place;
+    EXPECT_EQ(setting("tipOfDay"), place);
+  }
+  world.settings->set("tipOfDay", "4");
+  EXPECT_EQ(tip("&show=no"), "off");
+  const std::vector<Step> rest = {{"fourth", "5"}, {"last", "3"}};
+  EXPECT_EQ(walk(2), rest);
+}
+
+TEST_F(TipOfDay, AFileWithCrLfEndsClosesItsCycle) {
+  tips("off\r\non\r\nthird\r\n#last\r\n");
+  const std::vector<Step> steps = {{"third", "4"}, {"last", "3"}, {"third", "4"}};
+  EXPECT_EQ(walk(3), steps);
 }
 
 }  // namespace
